The settings tests only check a save that works. Nothing there checks that SaveSettings returns false when it cannot write, that it gives a reason, or that it copes when the caller asks for no reason. These are promises about the user's settings, so a regression should show up in the tests.

Please cover a save that is blocked by something standing at the settings file's path or at the folder's path. What stands there must survive, and a save must work once the way is clear. If the existing save test fails, it should also report the reason.

SaveSettings has a result and an optional output: it returns a bool, and its last parameter is a pointer to a QString that defaults to nullptr. The header says that the file is replaced atomically and that, on failure, the old file stays and error says why. The present save test calls SaveSettings(prefs.path(), s) in a fresh temporary folder, where the save is meant to succeed. It therefore exercises the true result without the third argument, and it tells me nothing about the false result.

That matters because the failure path is where a save can do quiet damage. If SaveSettings returned true after failing to open its file, the caller would believe that the settings were stored. If it wrote to error without checking the pointer first, a caller who relies on the default argument would crash at the moment the disk refuses. The present call would notice neither mistake, because a successful save has no reason to report.

I need a failure that happens on every platform and for every user. Taking write permission away is the obvious candidate, but an administrator account can often write anyway, and some systems allow a read-only file to be replaced by renaming another file over it. The outcome would then depend on who runs the tests. An obstacle of the wrong kind is more dependable: a regular file cannot replace a directory with something in it, and no file can be created beneath a path that is itself a regular file.

Both obstacles fit into one data column if the preferences folder is always settings inside the temporary directory. test::writeFile creates missing parent folders, so writing settings/vantrel.txt/inner.txt turns the settings file's own path into a directory that is not empty. Writing settings instead puts a regular file where the folder should be. The column holds only the path to write, and the same path then tells the test which bytes have to survive.

Take the second row as an example. The obstacle is the file settings with the bytes "in the way\n", and the state has Darkness set to 200. No present check creates this situation, so a SaveSettings that returned true here would go unnoticed. With the new test, the first QVERIFY fails in that case. With correct behaviour the result is false, error is not empty, and reading settings back gives exactly "in the way\n". The first row goes through the same checks, with inner.txt as the surviving file.

I call SaveSettings twice while the obstacle is in place. The first call leaves out the third argument, which pins down that the default nullptr is safe on failure as well as on success. The second call passes a QString and checks only that it is not empty. I do not compare the text, because it probably comes from Qt or the operating system, and its wording may differ between platforms and languages. The header promises a reason but no particular wording.

Once the refusal is checked, I clear the way and save to the same folder again. This shows that the obstacle was the cause of the failure and that the refused attempts left nothing that blocks a later save. Clearing differs between the rows: a directory needs removeRecursively(), while a regular file needs QFile::remove(). After that, mkpath() recreates the folder, because I do not want the test to depend on whether SaveSettings creates a missing one. Loading into a second AppState must then give Darkness 200, whereas a new AppState starts at 0.

The existing save test can also say more when it fails. With QVERIFY around the call, a failure prints only the expression, even though SaveSettings can supply the reason. I pass a QString and hand it to QVERIFY2. The call needs its own statement, with the result stored in a bool. Some Qt versions expand QVERIFY2 to a function call that takes the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be built from error before the save has filled it.

A few small things follow from this. The opening comment says that the last test goes the other way, which stops being true with a second save test, so it has to describe both. The new slot needs its _data twin declared beside it, because Qt Test pairs the two by name. I also include QDir directly, since this file now relies on it for clearing and recreating folders and should not get it only by way of TestFiles.h.

One limit is worth being clear about. These rows prove that whatever blocks the save is unharmed, but neither has an ordinary old settings file at the path, because a path cannot be both a usable file and an obstacle. Forcing a failure over a usable old file would bring back the dependence on permissions that I want to avoid. I also leave the program itself alone: the checks follow from what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks reading, number parsing and saving of vantrel.txt by comparing AppState fields or whole
  * file bytes with expected values. The load rows pair file contents with the state they must give,
- * and asNumber() gets its own table of odd number texts. The last test goes the other way: it
- * saves a state over an old file, compares the bytes and loads them into a second state. Each load
- * or save case has its own temporary folder and AppState, so nothing carries over between cases.
+ * and asNumber() gets its own table of odd number texts. The last two tests go the other way: one
+ * saves a state over an old file, compares the bytes and loads them into a second state; the other
+ * blocks the save, checks that it is refused with a reason and without harm to what is in the way,
+ * and then saves again with the way clear. Each load or save case has its own temporary folder and
+ * AppState, so nothing carries over between cases.
  */
 #include "core/Settings.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -38,6 +41,8 @@
     void asNumber_data();
     void asNumber();
     void writesSevenLinesThatReadBack();
+    void blockedSaveIsRefusedWithoutHarm_data();
+    void blockedSaveIsRefusedWithoutHarm();
 };
 
 void SettingsTest::load_data()
@@ -206,7 +211,10 @@
     // Saved as "True", while the mode "random" keeps its spelling.
     s.MyAutoMin = "TRUE";
     s.FillScreen = false;
-    QVERIFY(Settings::SaveSettings(prefs.path(), s));
+    // The save is its own statement, so that error is filled before QVERIFY2 reads it.
+    QString error;
+    const bool saved = Settings::SaveSettings(prefs.path(), s, &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(
         test::readFile(prefs.filePath("vantrel.txt")),
         QByteArray("#Window1Position -20,300\n#OnscreenTime 25\n#PeriodBetweenFlashes 20000\n#Darkness 200\n"
@@ -224,6 +232,45 @@
     QCOMPARE(QDir(prefs.path()).entryList(QDir::Files), QStringList{"vantrel.txt"});
 }
 
+void SettingsTest::blockedSaveIsRefusedWithoutHarm_data()
+{
+    // The file to put in the way, relative to the temporary folder. The preferences folder is
+    // always "settings" in there. Missing permissions would be no use as an obstacle, since an
+    // administrator may write all the same.
+    QTest::addColumn<QString>("obstacle");
+    // Makes vantrel.txt a folder, and one that is not empty.
+    QTest::newRow("folder in place of the file") << "settings/vantrel.txt/inner.txt";
+    QTest::newRow("file in place of the folder") << "settings";
+}
+
+void SettingsTest::blockedSaveIsRefusedWithoutHarm()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir prefs;
+    const QString folder = prefs.filePath("settings");
+    const QByteArray kept("in the way\n");
+    test::writeFile(prefs.filePath(obstacle), kept);
+    AppState s;
+    s.Darkness = 200;
+
+    // The reason is optional, so a failure must also be safe for a caller who does not ask for it.
+    QVERIFY(!Settings::SaveSettings(folder, s));
+    QString error;
+    QVERIFY(!Settings::SaveSettings(folder, s, &error));
+    // The wording may differ between systems, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::readFile(prefs.filePath(obstacle)), kept);
+
+    // With the way clear the same save works, so the refused ones left nothing that blocks it.
+    QVERIFY(QFileInfo(folder).isDir() ? QDir(folder).removeRecursively() : QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Settings::SaveSettings(folder, s));
+    AppState back;
+    Settings::LoadSettings(folder, back);
+    QCOMPARE(back.Darkness, 200);
+}
+
 // No window is made here, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
